The command-line parser tests check a refused option in two separately written ways. The loop for `--export-csv` checks both the Invalid mode and the problem text, while the line for `--mappe` checks only the text. Failure messages are also built by hand: some show just the first parameter and a count, which different parameter lists can share, and the problem-text checks show no parameters at all. State the refusal check once for both options, and let a failure in the mode table or a refusal check show the full parameter list. Parser behaviour and existing expectations stay as they are.

These tests state one rule in two places. A refused option must give `StartMode::Invalid` and a `problem` that contains the option. For `--export-csv`, a loop over an array called `wrong` checks both halves. For `--mappe`, a single expression parses `{"--mappe"}` and searches the text, and it does not look at the mode. The call to `problem.find` and the comparison with `std::string::npos` are therefore written twice, and the two versions already differ in what they check.

The failure messages have a related weakness. The mode loop builds `shown` from the first parameter, or from `(none)` when the list is empty, and then repeats the same `<< shown << " of " << c.parameters.size()` on three expectations. That label is not unique. `{"AUTORUN", "Nat"}` and `{"AUTORUN", "--help"}` both give `AUTORUN of 2`, although they expect different job names. Whoever reads such a failure has to work out which case it belongs to from the values.

The `--export-csv` loop says even less. Its mode expectation is followed only by `parameters.size()`, and its text expectation has no label. Take `{"--export-csv", "", "AUTORUN", "Nat"}`: a wrong mode is reported with the number 4, and a wrong problem text is reported with nothing that identifies the input. The five lists happen to have different lengths, so the number can be traced back, but only by counting strings in the array.

I want one function that turns a parameter list into readable text, and one function that checks a refusal. `Shown` puts each parameter in quotes and separates them with a space. It keeps `(none)` for the empty list, because an empty label would look like a mistake. The quotes matter because an empty string is a meaningful input here: `{"--mappe", ""}` becomes `"--mappe" ""`, whereas without quotes the second parameter would vanish. The two AUTORUN lists become `"AUTORUN" "Nat"` and `"AUTORUN" "--help"`, so they can no longer be confused.

`SCOPED_TRACE` is the right way to attach that text. It applies to every expectation in the enclosing scope, so the three repeated stream suffixes in the mode loop can go, and an expectation added there later gets the label without further work. Moving the suffix into a longer local string would fix the ambiguity, but it would keep the repetition and would still depend on someone remembering to append it. The macro comes from gtest, which the file already uses.

`ExpectInvalid` takes the parameters and the option that the problem must name. It sets the trace, parses once, and then checks the mode and the text. The option is an explicit argument rather than `parameters.front()`. Both would give the same value for the lists used here, but an explicit argument keeps the expected name independent of the input, and it reads clearly at the call. Both checks are `EXPECT` macros, so a wrong mode does not hide a wrong text.

For `--export-csv` I prefer five direct calls to an array with a loop. The present comment starts with "In order" and explains the five lists by position, so a reader has to match phrases to rows, and inserting a row in the middle would silently make the comment wrong. With calls, each short comment can stand directly above the lists it describes. The order of the five inputs stays the same, and so do their strings. The cost is that `"--export-csv"` is repeated as the second argument, which I accept because each call is then complete on its own.

One drawback of a shared checking function is that gtest reports the line of the expectation inside it, not the line of the call. The trace makes up for that, since it prints the whole parameter list and the calls all use different lists. Passing a line number as well would add noise to every call for little gain, so I leave it out.

The `--mappe` line gains a mode check through `ExpectInvalid`. That is safe to expect, because the description of `StartMode::Invalid` in the header names `--mappe` without a folder as one of its causes. The mode table probably covers that input too, but the overlap is harmless, and the mode and the text are then checked on the same result. I do not move any table rows into the new function, because the table loop also compares `autoRun` and `jobName`, and those comparisons must not be lost.

No parser code has to change, and no current expectation is dropped: the mode loop still compares `mode`, `autoRun` and `jobName`, and the refusal lists still check mode and text. Since the new functions spell out `std::string` and `std::vector` in their signatures, I also include `<string>` and `<vector>` directly instead of relying on the parser's header for them. What a developer will notice is confined to failure output, where the full quoted list replaces the first parameter and the count.

@@ -7,6 +7,9 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kurvato {
 namespace {
@@ -18,6 +21,23 @@
     bool autoRun;
     const char* jobName;
 };
+
+// The whole parameter list for a failure message. Each parameter is in quotes, so that an empty
+// one can be seen too.
+std::string Shown(const std::vector<std::string>& parameters)
+{
+    if (parameters.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const auto& parameter : parameters) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += '"' + parameter + '"';
+    }
+    return shown;
+}
 
 TEST(ParseCommandLine, CountAndFirstParameterChooseTheMode)
 {
@@ -46,11 +66,20 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.parameters);
-        const std::string shown = c.parameters.empty() ? "(none)" : c.parameters.front();
-        EXPECT_EQ(line.mode, c.mode) << shown << " of " << c.parameters.size();
-        EXPECT_EQ(line.autoRun, c.autoRun) << shown << " of " << c.parameters.size();
-        EXPECT_EQ(line.jobName, c.jobName) << shown << " of " << c.parameters.size();
+        SCOPED_TRACE(Shown(c.parameters));
+        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_EQ(line.autoRun, c.autoRun);
+        EXPECT_EQ(line.jobName, c.jobName);
     }
+}
+
+// A refused option gives the Invalid mode, and the problem text names that option.
+void ExpectInvalid(const std::vector<std::string>& parameters, const std::string& option)
+{
+    SCOPED_TRACE(Shown(parameters));
+    const CommandLine line = ParseCommandLine(parameters);
+    EXPECT_EQ(line.mode, StartMode::Invalid);
+    EXPECT_NE(line.problem.find(option), std::string::npos);
 }
 
 TEST(ParseCommandLine, TheFolderOptionComesOffBeforeTheParameters)
@@ -64,7 +93,7 @@
     EXPECT_TRUE(later.folder.empty());
     // Nothing was removed, so the option and its value are counted too.
     EXPECT_EQ(later.parameters.size(), 3u);
-    EXPECT_NE(ParseCommandLine({"--mappe"}).problem.find("--mappe"), std::string::npos);
+    ExpectInvalid({"--mappe"}, "--mappe");
 }
 
 TEST(ParseCommandLine, TheDataExportGoesWithABatchRunOnly)
@@ -75,20 +104,14 @@
     EXPECT_EQ(line.csvFile, "ud/uge.csv");
     EXPECT_EQ(line.jobName, "Nat");
     EXPECT_TRUE(ParseCommandLine({"AUTORUN", "Nat"}).csvFile.empty());
-    // In order: no value, no run at all, an empty value, a first parameter other than AUTORUN, and
-    // one parameter too many for a batch.
-    const std::vector<std::string> wrong[] = {
-        {"--export-csv"},
-        {"--export-csv", "ud.csv"},
-        {"--export-csv", "", "AUTORUN", "Nat"},
-        {"--export-csv", "ud.csv", "DEMO"},
-        {"--export-csv", "ud.csv", "AUTORUN", "Nat", "x"},
-    };
-    for (const auto& parameters : wrong) {
-        const CommandLine bad = ParseCommandLine(parameters);
-        EXPECT_EQ(bad.mode, StartMode::Invalid) << parameters.size();
-        EXPECT_NE(bad.problem.find("--export-csv"), std::string::npos);
-    }
+    // No value, and then a value but no run at all.
+    ExpectInvalid({"--export-csv"}, "--export-csv");
+    ExpectInvalid({"--export-csv", "ud.csv"}, "--export-csv");
+    // An empty value before a batch run.
+    ExpectInvalid({"--export-csv", "", "AUTORUN", "Nat"}, "--export-csv");
+    // A first parameter other than AUTORUN, and one parameter too many for a batch.
+    ExpectInvalid({"--export-csv", "ud.csv", "DEMO"}, "--export-csv");
+    ExpectInvalid({"--export-csv", "ud.csv", "AUTORUN", "Nat", "x"}, "--export-csv");
 }
 
 } // namespace
